When the routine that is fetching the speech access token is stopped before the answer arrives, for example because its owner is destroyed, the fetch status stays at Fetching for good. Every later speech request on that client then waits in PreAction for a fetch that no longer exists, and never gets sent.

A stopped fetch should leave the status as it was before that fetch began. Requests already waiting should then carry on: one of them fetches the token if there is none, and the others wait for that fetch. Fetches that run to their end should behave as they do today.

FetchToken sets `state->status` to Fetching before its first wait, so that a request arriving meanwhile waits instead of fetching again. That value is a promise that some routine will later write Success or Failed. The promise holds only if the routine is resumed. Routines here are coroutines started on a behaviour, and the scheduler can stop one or drop them all. A stopped routine never executes the statements after its `co_await`, so nothing replaces Fetching.

The damage spreads because the status lives in the shared state and not in the routine. Recognition and synthesis both await PreAction before they send anything, and PreAction waits with `WaitWhile` for as long as the status equals Fetching. If the request that happened to start the fetch belongs to an object that is destroyed, every other request on the same client waits on a condition that cannot change. A script that starts GetAccessToken and is then torn down has the same effect. There is no time-out on this wait and no log line beyond the one saying that it waits.

What still happens to a stopped coroutine is the destruction of its frame, which runs the destructors of its locals. That is the natural place to take the promise back, so I want a small local object, `FetchMark`, that sets Fetching when it is constructed and cleans up when it is destroyed. The alternative is a time-out in PreAction, but it would have to guess how long a slow fetch may take, and it would leave the false status in place for everyone else. The mark can hold a plain reference to the status, because FetchToken takes the shared state by value and a coroutine's parameters outlive its locals.

The destructor acts only if the status still reads Fetching. A fetch that has written its outcome therefore keeps it, and the normal path ends as before. Otherwise it writes back the status found at the start, not a fixed NotFetched. This matters when GetAccessToken is called to renew a token: if the status was Success and the renewal is stopped, the client returns to Success with the token it already had. Likewise, a retry that is stopped after a failure returns to Failed, which PreAction lets through without fetching, as it does now.

Overlapping fetches need a moment of thought, since GetAccessToken does not check for a running one. Say the first starts from NotFetched and the second starts while the status is Fetching. If the second is stopped, it restores Fetching, which is correct because the first is still running. If the first is stopped, the status becomes NotFetched although the second is in flight, so a waiting request may start one more fetch. That costs an extra exchange but blocks nobody, and the second can still deliver its outcome. Tracking this exactly would need a counter in the shared state, which I do not think is worth it.

Restoring the status is not enough by itself, because PreAction tests in the wrong order for it. It first fetches on NotFetched and then waits on Fetching. A request released from that wait by a restored NotFetched would fall out of the function with no token and no fetch attempted. So the wait has to come first and the NotFetched test after it.

The wait also has to be a loop. When several requests are released together, the first to resume starts a new fetch and sets Fetching again. Another one may then resume with its condition already judged true, depending on how the scheduler evaluates the waits, and it must go back to waiting. I keep the fetch outside the loop so that each call to PreAction starts at most one, and a fetch that somehow ends without an outcome cannot spin.

Take requests A and B on a new client, where A starts the fetch and B waits, and A is then stopped. Under the present code the status goes from NotFetched to Fetching and stays there, and B waits forever. With the mark, the status returns to NotFetched, B leaves its loop, logs that the token has not been fetched and fetches it itself. Without the stop, B sees Success or Failed, skips the second test and continues, just as it does today.

Tests should stop a GetAccessToken routine in mid-request and expect `tokenFetchStatus()` to read NotFetched, then repeat this after a successful fetch and expect Success with the token unchanged. A third should stop the fetching request while two others wait, and check that both get through on a single new fetch. The comments that describe the flow also need to state the new order and what stopping does.

@@ -1,8 +1,9 @@
 /*
  * Fetches and keeps the access token that the speech requests need, and runs their web exchanges.
  * The keys, token and fetch status sit in one shared State, and the status steers the flow:
- * PreAction starts a fetch when none was made, or waits for one under way. Callers await
- * PreAction, test the status, then send through Exchange.
+ * PreAction waits for a fetch under way, then starts one if there is still none to rely on. A
+ * fetch stopped before its end puts back the status it found, so a waiting request can take over.
+ * Callers await PreAction, test the status, then send through Exchange.
  */
 #include "audio/speech/base.h"
 
@@ -13,18 +14,44 @@
 
 namespace Vell::BaiduAip::Speech {
 
+namespace {
+
+// Holds the status at Fetching while a fetch routine runs. A routine stopped during its wait runs
+// none of its remaining lines, only the destructors of its frame, so the destructor is what keeps
+// the status from reading Fetching with no fetch behind it.
+class FetchMark {
+ public:
+  explicit FetchMark(TokenFetchStatus& status) : status_(status), before_(status) {
+    status_ = TokenFetchStatus::Fetching;
+  }
+  // An outcome already set stays. Without one the earlier status returns; that is Fetching when
+  // this fetch overlapped another, which then still settles it.
+  ~FetchMark() {
+    if (status_ == TokenFetchStatus::Fetching) status_ = before_;
+  }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+ private:
+  TokenFetchStatus& status_;
+  const TokenFetchStatus before_;
+};
+
+}  // namespace
+
 Base::Base(std::string apiKey, std::string secretKey)
     : state_(std::make_shared<State>(State{std::move(apiKey), std::move(secretKey), {}, TokenFetchStatus::NotFetched})) {}
 
 // The routine is static and takes the shared state by value, so its frame keeps the state alive
-// even if this object is destroyed while the request runs.
+// even if this object is destroyed while the request runs. Stopping the routine before the fetch
+// ends puts the status back to what it was before.
 engine::Routine Base::GetAccessToken() { return FetchToken(state_); }
 
 engine::Routine Base::FetchToken(Shared state) {
   engine::Debug::Log("[VellBaiduAip]Start fetching token...");
-  // Set before the first wait, so that another request arriving meanwhile waits in PreAction
-  // instead of fetching again.
-  state->status = TokenFetchStatus::Fetching;
+  // Made before the first wait, so that another request arriving meanwhile waits in PreAction
+  // instead of fetching again. The parameter keeps the state alive for longer than the mark.
+  FetchMark mark(state->status);
   // Escaped so that a key holding "&" or "=" cannot add or change a parameter.
   auto request = engine::WebRequest::Get(TokenUrl + "/oauth/2.0/token?grant_type=client_credentials&client_id=" +
                                          engine::EscapeURL(state->apiKey) + "&client_secret=" + engine::EscapeURL(state->secretKey));
@@ -62,19 +89,19 @@
 }
 
 engine::Routine Base::PreAction(Shared state) {
-  // Failed passes through both tests, so a failed fetch is not repeated here; GetAccessToken
-  // starts a new one.
+  // A loop, because several routines may go on together after a fetch was stopped: the first
+  // fetches anew, and the others then have to wait for that fetch.
+  while (state->status == TokenFetchStatus::Fetching) {
+    engine::Debug::Log("[VellBaiduAip]Token is still being fetched, waiting...");
+    auto fetched = engine::WaitWhile([state] { return state->status == TokenFetchStatus::Fetching; });
+    co_await fetched;
+  }
+  // Tested after the wait, since a stopped fetch can leave NotFetched behind. Failed passes
+  // through both tests, so a failed fetch is not repeated here; GetAccessToken starts a new one.
   if (state->status == TokenFetchStatus::NotFetched) {
     engine::Debug::Log("[VellBaiduAip]Token has not been fetched, now fetching...");
     co_await FetchToken(state);
   }
-  // Reached with Fetching when another routine began the fetch; one awaited just above has already
-  // ended as Success or Failed.
-  if (state->status == TokenFetchStatus::Fetching) {
-    engine::Debug::Log("[VellBaiduAip]Token is still being fetched, waiting...");
-    auto fetched = engine::WaitWhile([state] { return state->status == TokenFetchStatus::Fetching; });
-    co_await fetched;
-  }
 }
 
 }  // namespace Vell::BaiduAip::Speech
